The name proposed for a new list type is built from a number that the dialog is given, the count of list types plus one. It can therefore be a name that is already in use, for instance after an earlier list type was deleted. Accepting it then replaces the saved list type without a word. The proposed name should be a free one, still starting from the given number.

FormCreate builds the preset from a fixed stem and the `number` it receives, folds it to capitals and puts it in Edit1. It never asks the list-type file whether that name exists. The main program passes the number of list types in the menu plus one, which is only a safe choice while the numbering has no holes. ListTypeFile::save replaces the line of the same name in place, so pressing OK on a colliding preset overwrites a list type that the user probably wanted to keep.

Take a file that held NOUVELLE-LISTE-1 and NOUVELLE-LISTE-2, from which the first was deleted. One list type remains, so `number` is 2. Today the preset is "NOUVELLE-LISTE-2", exactly the surviving name. With the new lookup, 2 is found taken and the preset becomes "NOUVELLE-LISTE-3". With `number` 3 and a file that holds no such name, both the present code and the new code give "NOUVELLE-LISTE-3".

I considered asking for confirmation in the OK handler when the name exists. That would also question a user who deliberately retypes an old name to refresh it, and it would have to be ordered carefully against the empty-list results. The flaw here is that the program itself proposes a taken name, so I correct the proposal and leave typed names alone. I also keep `number` as the starting point instead of searching from 1. The usual preset then stays what it is, and a hole such as the deleted 1 is not filled again. The constructor's signature does not change either.

The lookup belongs in a small helper beside `capitals`, taking the ListTypeFile that the dialog already owns as `file_`. It calls `names()` once, before the loop, so opening the dialog costs one file read however many numbers are skipped. The comparison ignores case, because the file matches names without regard to case: a line written by hand as "Nouvelle-liste-2" is the one a save would replace. The loop ends because the listing is finite and each pass tries a different number. A missing file, or one that the reader sets aside, gives no names, so the given number is kept. `names()` is bounded to 16 384 characters, so a name beyond that room would not be noticed; that takes a very large number of list types, and I accept it.

The selection and focus after `setText` stay as they are, so the first key typed still replaces the whole preset. The opening comment and the one in FormCreate should say that the name is a free one. A test should pin down the collision with `number` 2 giving "NOUVELLE-LISTE-3", two consecutive taken numbers both being skipped, a mixed-case name in the file counting as taken, and an absent file leaving the number unchanged. It is also worth checking that accepting the preset after a collision leaves the older list type's value intact.

@@ -1,10 +1,10 @@
 /*
  * Names and saves the products on the shopping list as a new list type. The constructor builds the
- * widgets and then presets Edit1 with a capitalised name. Each user edit is folded to capitals at
- * once, and the cursor keeps its place. OK passes the typed name to listtypes::saveNewListType and
- * handles each result: nothing for an empty catalogue, Label3 shown and OK disabled for an empty
- * list, an error box for a refused name or a failed write, and acceptance with the saved name
- * otherwise.
+ * widgets and then presets Edit1 with a capitalised name that no listed type bears yet. Each user
+ * edit is folded to capitals at once, and the cursor keeps its place. OK passes the typed name to
+ * listtypes::saveNewListType and handles each result: nothing for an empty catalogue, Label3 shown
+ * and OK disabled for an empty list, an error box for a refused name or a failed write, and
+ * acceptance with the saved name otherwise.
  */
 #include "dialogs/newliste.h"
 
@@ -36,6 +36,22 @@
         out += (up.size() == 1 && win1252::canStore(up)) ? up : QString(c);
     }
     return out;
+}
+
+// The name to preset: "NOUVELLE-LISTE-" and the first number, counting up from `number`, that
+// gives a name not found in the file. `number` itself can be taken: it comes from how many list
+// types there are, so it falls back on a number in use once an earlier list type is deleted.
+QString presetName(const ListTypeFile& file, int number) {
+    // A missing file, or one the reader sets aside, gives no names: `number` is then kept.
+    const QStringList taken = file.names();
+    const QString stem = capitals(QStringLiteral("Nouvelle-liste-"));
+    QString name = stem + QString::number(number);
+    // Saving replaces a list type of the same name in any case, so case is ignored here too.
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = stem + QString::number(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -119,8 +135,9 @@
 }
 
 void Tfrm_nliste::FormCreate(int number) {
-    // With number 3 the preset becomes "NOUVELLE-LISTE-3".
-    Edit1->setText(capitals(QStringLiteral("Nouvelle-liste-") + QString::number(number)));
+    // With number 3 the preset becomes "NOUVELLE-LISTE-3", or the next free name after it, so
+    // that accepting the preset does not replace a list type already saved.
+    Edit1->setText(presetName(file_, number));
     // Selected so that the first key typed replaces the whole preset.
     Edit1->selectAll();
     Edit1->setFocus();
